The random comparison in the unit expression tests takes its expected names and powers from `Monomial` itself, the same type whose arithmetic `parseUnitExpr` fills in. If `Monomial` adds, subtracts or multiplies powers wrongly, both sides can be wrong together and the test still passes. Make the expected side independent of `Monomial`'s arithmetic. Also compare valid expressions in which names repeat, cancel and overflow 32 bits, and check `*=`, `/=` and both forms of `power` directly, including wrapping at the integer bounds. The existing checks must all stay.

The reference exists to give a second opinion on `parseUnitExpr`. For the grammar it does, because it is a separate recursive descent with ordered choice and backtracking. For the numbers it does not. `Result` is `std::optional<Monomial>`, `combined` ends in `*left *= *right` or `*left /= *right`, and `factor` calls `result->power(*exponent)`. The expected text is therefore computed by the library code that the test is supposed to judge.

The consequence is a blind spot. Suppose `operator/=` appended a new name with the wrong sign. The parser very probably builds its result with the same operator, so for "m/s" both sides would show `s` with power 1, and the random comparison would agree. The fixed cases would catch that simple fault, since they pin the documented forms. A fault that needs a longer combination, such as a name that cancels and then returns, has only the random comparison to catch it.

I want the reference to own its arithmetic. The smallest way is a plain type in the test, `Product`, holding a list of names with powers plus the exponent value that `exponentTerm` passes on. `Result` then becomes an optional `Product`. The grammar rules keep their shape, because they only test whether a `Result` has a value and hand it along.

One alternative is to keep `Monomial` in the reference and rely on more fixed cases for the operators. That leaves the random comparison circular, and fixed cases reach only the combinations somebody thought of. Another is to evaluate each expression numerically, with a number substituted for each name. That would lose the order of names and the difference between a name with power 0 and an absent name, and the documentation specifies both.

The documented rules decide what the new arithmetic does. A product adds powers to names already present and appends the others in order of first appearance, and a sum that reaches 0 keeps its name. Raising to the exponent 0 returns no names, while any other exponent multiplies each power. Both operations wrap. I write these rules from the documentation of `Monomial`, since copying the library's code would bring back the same dependence.

Wrapping needs care, because signed overflow is undefined in C++. I store the powers as `std::uint32_t`, where addition, subtraction and multiplication are defined modulo 2^32, and convert to `std::int32_t` only when the text is built. Division subtracts by adding `0U - added.power`, which is again plain unsigned arithmetic. A negative exponent from `std::stoi` becomes its value modulo 2^32, so multiplying by it gives the right signed result after conversion.

Take "m/s*s". Under the present lines the expected text is whatever `/=` and then `*=` of `Monomial` produce. Under the new lines `m` starts at 1, `s` is appended at 0 and reduced to 4294967295, and the last factor adds 1, which wraps to 0. The text is "= m^1 s^0". `s` stays in the list because only its power became 0, and that follows from the test's own code.

The two kinds of zero make a good second example. For "m^65536^65536*s" the first exponent gives 65536 and the second gives 4294967296, which is 0 in 32 bits, so the result is "= m^0 s^1". For "m^0*s", `raised` sees the exponent 0 and returns an empty `Product`, so the result is "= s^1". The check must look at the exponent and not at the resulting power, otherwise the first text would lose `m`. I put a comment on `raised` that states this difference.

The expected text should still come from the one `show` that the fixed cases use, so that the format cannot drift between the two sides. An overload for `Product` copies names and powers into a `Monomial` and passes it to the existing `show`. This touches `Monomial` only as a container with two public vectors, because no operator and no `power` is called. The call in the reference's `parse` can then probably stay as it is.

The remaining rules need only small changes. `unitName` collects a `std::string` in place of the `wchar_t` vector that the `Monomial` constructor wants, and returns a single factor with power 1. `integer` fills the value of a `Product`, and its limit of nine digits stays. I look names up with a simple loop, since the expressions in this comparison hold few distinct names and a map would lose their order.

Independent arithmetic helps only if the texts exercise it. Texts drawn character by character are mostly not expressions, and they probably seldom repeat a name or overflow a power. I therefore add a second comparison that composes valid expressions. It starts from a base such as `m`, `(m*s)` or `(kg/m^3)` and takes up to eleven steps, each of which appends an exponent or another factor. The exponents include 0, -1, 65536 and 999999999, so removal, cancellation and wrapping all occur.

That test needs two guards of its own. Each composed text must be an expression, so I assert that the reference does not return "none", or a mistake in the generator could compare rejections with rejections. I also count the texts whose result contains a power of 0 and require more than 100 out of 10000. The bound is deliberately loose, because the seed can differ between repeated runs and the check must not depend on a lucky draw.

Finally, the operators are public and deserve a direct test, so that a failure points at `Monomial` and not at the parser. Multiplying `s` by m/s must give "= s^0 m^1", and dividing by it again gives "= s^1 m^0", which pins order and retained zeros. From `m` at 2147483647, multiplying by `m` must wrap to -2147483648, dividing must return to the upper bound, and raising the lower bound to -1 must leave it unchanged. Both overloads of `power` get a check, with 0 returning no names.

I leave out one case on purpose: dividing by a name that is not yet present and whose power is -2147483648. The documentation mentions wrapping for names that are already there, and it is less explicit about negating an appended one. The composed texts cannot reach that value in a single factor either, so no new check rests on it. The description at the top of the file should mention the separate arithmetic, the composed expressions and the direct checks, because it summarises what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks parseUnitExpr, which turns a unit expression into a Monomial of names and integer powers
  * and leaves its result untouched when it fails. Fixed cases pin the documented forms and the
- * integer bounds. A backtracking reference grammar, run on 100000 seeded random texts, must agree
- * with it text for text. Deeply nested and very long inputs must still parse or fail quickly.
+ * integer bounds. A backtracking reference grammar with arithmetic of its own, run on 100000
+ * seeded random texts and on 10000 composed expressions, must agree with it text for text. The
+ * products and powers of Monomial are also checked directly. Deeply nested and very long inputs
+ * must still parse or fail quickly.
  * Results are compared as the text that show builds, with "none" meaning the text was rejected.
  */
 #include "support/random_seed.h"
@@ -78,6 +80,28 @@
     EXPECT_EQ(result.powers, std::vector<std::int32_t>({1}));
 }
 
+// The reference computes with these types and not with Monomial, whose mistakes would otherwise
+// appear on both sides of a comparison. Powers are unsigned because unsigned arithmetic wraps.
+struct Factor {
+    std::string name;
+    std::uint32_t power;
+};
+
+struct Product {
+    std::vector<Factor> factors; ///< in order of first appearance
+    std::uint32_t value = 1;     ///< the exponent if this is an exponent term; else not read
+};
+
+// Only copies the names and powers into a Monomial, so that both sides share one text format.
+std::string show(const Product& product) {
+    Monomial monomial;
+    for (const Factor& factor : product.factors) {
+        monomial.names.push_back(wide(factor.name));
+        monomial.powers.push_back(static_cast<std::int32_t>(factor.power));
+    }
+    return show(monomial);
+}
+
 /// Reference parser: recursive descent with ordered choice and unlimited backtracking.
 class Reference {
   public:
@@ -91,7 +115,7 @@
     }
 
   private:
-    using Result = std::optional<Monomial>;
+    using Result = std::optional<Product>;
     // Holds a reference to the caller's string, so a Reference must not outlive the text passed to
     // parse.
     explicit Reference(const std::string& text) : text_(text) {}
@@ -122,7 +146,28 @@
         if (!left || !right) {
             return {};
         }
-        return isProduct ? *left *= *right : *left /= *right;
+        for (const Factor& added : right->factors) {
+            std::size_t i = 0;
+            while (i < left->factors.size() && left->factors[i].name != added.name) {
+                ++i;
+            }
+            if (i == left->factors.size()) {
+                left->factors.push_back({added.name, 0});
+            }
+            left->factors[i].power += isProduct ? added.power : 0U - added.power;
+        }
+        return left;
+    }
+
+    // The exponent 0 removes all names, whereas a power that wraps to 0 keeps its name.
+    static Result raised(Product base, std::uint32_t exponent) {
+        if (exponent == 0) {
+            return Product();
+        }
+        for (Factor& known : base.factors) {
+            known.power *= exponent;
+        }
+        return base;
     }
 
     // The first choice is a signed integer term, then '/', then a factor, as in "1/(m*s)";
@@ -152,7 +197,7 @@
             const Result exponent =
                 firstOf([&] { return accept('^') ? exponentTerm() : Result(); });
             more = exponent.has_value();
-            result = more ? result->power(*exponent) : result;
+            result = more ? raised(*result, exponent->value) : result;
         }
         return result;
     }
@@ -169,11 +214,11 @@
 
     Result unitName() {
         skip();
-        std::vector<wchar_t> name;
+        std::string name;
         while (position_ < text_.size() && std::isalnum(text_[position_]) != 0) {
             name.push_back(text_[position_++]);
         }
-        return name.empty() ? Result() : Monomial(name);
+        return name.empty() ? Result() : Product{{Factor{name, 1}}};
     }
 
     Result exponentTerm() {
@@ -195,11 +240,12 @@
         while (position_ < text_.size() && std::isdigit(text_[position_]) != 0) {
             ++position_;
         }
-        Monomial result;
+        Product result;
         if (position_ == digits || position_ - digits > 9) {
             return {};
         }
-        result.value = std::stoi(text_.substr(start, position_ - start));
+        const int value = std::stoi(text_.substr(start, position_ - start));
+        result.value = static_cast<std::uint32_t>(value);
         return result;
     }
 
@@ -223,6 +269,51 @@
         expressions += expected != "none";
     }
     EXPECT_GT(expressions, 2000);
+}
+
+// The texts above seldom repeat a name or overflow a power. These are expressions by construction,
+// in which names are removed, cancel to the power 0 and wrap.
+TEST(UnitExpression, MatchesReferenceArithmetic) {
+    std::mt19937 random(randomSeed(6));
+    const std::vector<std::string> bases{"m", "s", "kg", "(m*s)", "(kg/m^3)"};
+    const std::vector<std::string> exponents{"0", "-1", "2", "-3", "65536", "-65536", "999999999"};
+    int zeros = 0;
+    for (int i = 0; i < 10000; ++i) {
+        std::string text = bases[random() % bases.size()];
+        for (std::size_t steps = random() % 12; steps > 0; --steps) {
+            const auto choice = random() % 4;
+            text += choice < 2 ? "^" + exponents[random() % exponents.size()]
+                               : (choice == 2 ? "*" : "/") + bases[random() % bases.size()];
+        }
+        const std::string expected = Reference::parse(text);
+        ASSERT_NE(expected, "none") << text;
+        ASSERT_EQ(parsed(text), expected) << text;
+        zeros += expected.find("^0") != std::string::npos;
+    }
+    EXPECT_GT(zeros, 100);
+}
+
+// The operators without the parser's grammar, so that a failure here points at Monomial.
+TEST(UnitExpression, MultipliesAndRaisesMonomials) {
+    Monomial speed;
+    ASSERT_TRUE(parseUnitExpr(u"m/s", speed));
+    EXPECT_EQ(show(speed.power(-2)), "= m^-2 s^2");
+    EXPECT_EQ(show(speed.power(0)), "=");
+    Monomial exponent;
+    exponent.value = 3;
+    EXPECT_EQ(show(speed.power(exponent)), "= m^3 s^-3");
+
+    // s comes first because the left operand has it already; its power 0 stays.
+    Monomial product(std::vector<wchar_t>{L's'});
+    EXPECT_EQ(show(product *= speed), "= s^0 m^1");
+    EXPECT_EQ(show(product /= speed), "= s^1 m^0");
+
+    const Monomial meter(std::vector<wchar_t>{L'm'});
+    Monomial bound;
+    ASSERT_TRUE(parseUnitExpr(u"m^2147483647", bound));
+    EXPECT_EQ(show(bound *= meter), "= m^-2147483648");
+    EXPECT_EQ(show(bound.power(-1)), "= m^-2147483648");
+    EXPECT_EQ(show(bound /= meter), "= m^2147483647");
 }
 
 std::string repeated(const std::string& part, int times) {
